Writing a test world into a directory that already holds archives overwrites them in place, one after another. A database still open on an earlier archive then reads the new world's bytes through the old directory. If the disk fails halfway, the new portal archive sits next to a damaged cell archive and an old local one.

`World::write` should keep the earlier archives intact until the contents of the new ones are completely on disk, and should leave an already open archive readable as it was. A failure must still throw an error that names the archive, and must leave no half-written files behind.

`World::write` creates the directory and then calls `write_archive` for the portal, cell and local maps in turn. Each call packs one map with `ArchiveWriter` and hands the image to `writer::write_file`, which creates or truncates the file at its final name. Into an empty directory this works well. The trouble starts when the directory already holds the archives of an earlier world, because each of them is destroyed before its replacement is complete.

The first consequence concerns readers. `DatDatabase` loads the whole directory when it opens a file, keeps the descriptor, and later fetches records with positioned reads. Truncating and rewriting the same file changes the bytes under that descriptor while the loaded directory stays the same. The class is documented as immutable once opened, and an in-place overwrite quietly breaks that.

A concrete case shows it. An earlier world has only the terrain of landblock 0xA9B4, so its cell archive holds the single record 0xA9B4FFFF. A second world has the same terrain plus a house, so its cell map also holds 0xA9B4FFFE. Both archives use 256-byte blocks, and the map is walked in id order, so the house record now takes the first position, where the terrain record used to be.

With the present lines, a database opened on the earlier cell file and asked for 0xA9B4FFFF after the second write follows its old offset and probably gets bytes that begin with the house record. No error is raised, because the chain at that offset is perfectly valid. With the new lines the second world arrives as a different file under the same name. The old descriptor still refers to the earlier file, and the fetch returns the terrain record it was opened with.

The second consequence concerns failures. Suppose the disk fills while the cell archive is being written. Today `client_portal.dat` is already the new one, `client_cell_1.dat` is truncated or partial, and `client_local_English.dat` is still the old one. The exception is correct, but the directory now holds a set that belongs to neither world, and whatever a test does next with that directory is misleading.

Both problems have the same cause, which is that the final name is used as the working area. So I write each image under a neighbouring name first, the target's name plus `.new`, and rename it over the target once it is complete. A rename within one directory replaces the name in a single step and does not touch the inode that an open descriptor holds.

Doing this separately for each archive would solve the open-reader problem, but not the mixed set, since the portal archive would still be replaced before the cell archive is known to fit. I therefore separate the two phases inside `write`: all three archives are staged first, and only then are all three published. In the full-disk example, staging the cell image throws while the three earlier files are still untouched.

Cleanup needs care, because the failure can happen after one or two staged files already exist. A small class, `StagedArchive`, owns each staged file and removes it in its destructor, so unwinding out of `write` deletes the ones that were complete. The constructor has to do its own removal when `write_file` fails, since the destructor does not run for an object whose constructor throws. After a successful `publish` nothing is left at the staged name, so the destructor's removal finds no file and does nothing.

An alternative is to delete the old file before calling `write_file`. That would also give the new archive a fresh inode and protect an open database. However, it makes a failed write worse, because the earlier archive is then gone altogether. Copying the old archives aside and restoring them on failure would protect the set but not the open reader, and the restore can itself fail. Staging covers both cases with less code.

The three renames are not one atomic step. If the target of the second rename happens to be a directory, that rename fails after the portal archive has been replaced, and the set is mixed again. I accept that limit: the renames move no archive data, so the usual failures, such as a full disk, happen while staging. The failure is still thrown, and the staged files that were not published are still removed.

The error text keeps its present shape, "cannot write", the path, and the cause. I report the target's path and not the staged one, because the archive is what the caller asked for. A failed rename uses the same shape, with the message of the `std::error_code`. Using the non-throwing overload of `rename` keeps the exception type at `std::runtime_error`, as it is for a failed write.

Since `write_archive` mixes packing with writing, it splits naturally. The packing half becomes `pack`, and `open_portal` uses it too, because it repeats the same three lines today. Its comment says that it opens the same archive `write` would put in the portal file, and with one shared function that is true by construction. The block size stays 256 and the records are still added in map order, so the bytes in the finished files do not change.

Some side effects are worth knowing. During a rewrite the disk briefly holds both the old and the new set, which should be harmless for worlds this small. If an archive name is a symbolic link, the link itself is replaced and its target is no longer written through. Two simultaneous writes into one directory would now compete for the same staged names, but they already compete for the same final names. I should still check that no test depends on any of these.

A test should pin down two things. First, write a world, open its cell archive with `DatDatabase::open`, write a second world that adds a house, and check that the open database still returns the original terrain record while a fresh one also finds 0xA9B4FFFE. Second, block the staging of the cell archive with a non-empty directory named `client_cell_1.dat.new`, then check that `write` throws, that the three earlier files keep their bytes, and that no `client_portal.dat.new` remains.

@@ -1,13 +1,15 @@
 /*
  * Builds the records of the test world. The constructor encodes the Region, both scenes and the
  * models into `portal` and one record into `local`. add_landblock and add_house add terrain and
- * static-object records to `cell`. `write` packs each map into an archive file with ArchiveWriter,
- * and `open_portal` builds the portal archive in memory.
+ * static-object records to `cell`. `write` packs each map into an archive with ArchiveWriter, writes
+ * all three beside their final names and then renames them into place. `open_portal` builds the
+ * portal archive in memory.
  */
 #include "torvanel/test_support/world.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "torvanel/bake/archive_set.hpp"
@@ -24,6 +26,9 @@
 namespace {
 
 using common::Vector3;
+
+// The records of one archive by id, as World holds them.
+using Records = std::map<uint32_t, std::vector<uint8_t>>;
 
 // Terrain words: bits 0-1 road, 2-6 terrain type, 11-15 scene slot.
 constexpr uint16_t kSceneryWord = 0 << 2;
@@ -73,16 +78,57 @@
   return writer::encode(writer::gfx_obj_from_vertices(id, vertices));
 }
 
-void write_archive(const std::filesystem::path& path,
-                   const std::map<uint32_t, std::vector<uint8_t>>& records) {
+// The archive image of the records, laid down in id order.
+std::vector<uint8_t> pack(const Records& records) {
   writer::ArchiveWriter w(256);
   for (const auto& [id, bytes] : records) w.add(id, bytes);
-  std::vector<uint8_t> image = std::move(w).finish();
-  // A failed write is thrown with the path and the error's text.
-  if (auto written = writer::write_file(path, image); !written) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + written.error().text());
+  return std::move(w).finish();
+}
+
+// An archive written in full beside its target, under the target's name plus ".new". The target
+// keeps its earlier content until `publish` renames the staged file over it. A database that is
+// open on the earlier file goes on reading that file, since the rename gives the name a new file
+// and leaves the old one's bytes alone.
+class StagedArchive {
+ public:
+  // A failed write is thrown with the target's path and the error's text.
+  StagedArchive(std::filesystem::path target, const std::vector<uint8_t>& image)
+      : target_(std::move(target)), staged_(target_) {
+    staged_ += ".new";
+    if (auto written = writer::write_file(staged_, image); !written) {
+      // The destructor does not run when the constructor throws, so a partial file is removed here.
+      discard();
+      fail(written.error().text());
+    }
   }
-}
+
+  StagedArchive(const StagedArchive&) = delete;
+  StagedArchive& operator=(const StagedArchive&) = delete;
+
+  // After `publish` nothing is left at the staged name, and the removal does nothing.
+  ~StagedArchive() { discard(); }
+
+  // Puts the staged file in the target's place. A failed rename is thrown like a failed write.
+  void publish() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) fail(error.message());
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot write " + target_.string() + ": " + reason);
+  }
+
+  // Runs while another error may be on its way, so its own failure is ignored.
+  void discard() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
 
 }  // namespace
 
@@ -126,9 +172,7 @@
 }
 
 dat::DatDatabase World::open_portal() const {
-  writer::ArchiveWriter w(256);
-  for (const auto& [id, bytes] : portal) w.add(id, bytes);
-  std::vector<uint8_t> image = std::move(w).finish();
+  const std::vector<uint8_t> image = pack(portal);
   // This is the same archive `write` would put in the portal file, opened from memory with no file
   // involved.
   auto db = writer::open_image(image);
@@ -140,9 +184,14 @@
   // The throwing overload is used, so a directory that cannot be created throws before any archive
   // is written.
   std::filesystem::create_directories(dir);
-  write_archive(dir / bake::kPortalFile, portal);
-  write_archive(dir / bake::kCellFile, cell);
-  write_archive(dir / bake::kLocalFile, local);
+  // All three archives are complete on disk before the first one replaces an earlier file. When
+  // one of them cannot be written, the earlier set stays as it was and the staged files go.
+  StagedArchive portal_file(dir / bake::kPortalFile, pack(portal));
+  StagedArchive cell_file(dir / bake::kCellFile, pack(cell));
+  StagedArchive local_file(dir / bake::kLocalFile, pack(local));
+  portal_file.publish();
+  cell_file.publish();
+  local_file.publish();
 }
 
 }  // namespace torvanel::test_support
